The release test builds a driver error around a package error, but not around one that reports an I/O failure or an enumerant value missing from the schema. A leak or an extra free on either path would go unnoticed here. Please cover both: an operating system error number and a schema mismatch should free nothing, and a wrapped I/O error should free exactly what it owns.

The table that feeds the `for (const Case& c : cases)` loop ends with a package error holding a `Utf8Error`, paired with `owns_nothing`. `PackageError` has five variants, and two of them, `Io` and `SchemaEnum`, appear nowhere in this test. `Io` matters most, because it is the variant that can carry an `IoError` with an inner error of its own, and only that form of `IoError` owns heap memory. If its record leaked when released through `DriverError::Package`, no check here would fail, since no such value is ever built.

Two of the missing values fit the table as it is. A `PackageError::Io` made with `IoError::from_os_error(ENOENT)` holds just a number, and a `PackageError::SchemaEnum` made with `NotInSchema(7)` holds just a 16-bit value. Both are rows with `owns_nothing`, in the same form as the `Utf8` row. I include `xaru_package/not_in_schema.hpp` directly because the test now names `NotInSchema` itself, although `package_error.hpp` already brings it in.

The owned form does not fit a row. Each row needs a function that reads the expected blocks off the built value, and `IoError` keeps its record private, so the addresses of the record and of the inner error's owner cannot be reached from outside. I therefore give it a test of its own that identifies the blocks by size and then compares the freed blocks with the allocated ones. `build_and_release` still requires a function for the expected blocks, so I pass `owns_nothing` and do not read `expected_owned`. Adding an accessor to `IoError` just for this would widen a library interface for the sake of one test.

For the inner error I use a `PackageError::Invalid` holding `LONG_TEXT`. Its 40 characters give a text block of 41 bytes, the terminating NUL included. `with_error` then allocates the `InnerErrorOf<PackageError>` and after it the `CustomRecord`, because the inner owner is built as an argument of the record. Building should therefore leave three blocks in the order text, owner, record. The count has to be an `ASSERT_EQ`, since the following checks index those three entries. The overflow check comes before it, because an overflowed log has incomplete lists.

Today none of these three values is built, so a lost 41-byte text in the owned case would pass silently. With the new test, a release that kept that text would free two blocks instead of three, and the comparison of `sorted(record.freed)` with `sorted(record.owned)` would fail. Sorting leaves the order of the frees open while still requiring each block exactly once. I also require that the release allocates nothing. For the `ENOENT` and `NotInSchema(7)` rows the expected list is empty, so a single allocated or freed block would be a failure. The library code does not change, and the new checks follow from what the headers say each form owns.

@@ -14,6 +14,7 @@
 #include "xaru_errors/utf8_error.hpp"
 #include "xaru_errors_testing/allocation_log.hpp"
 #include "xaru_errors_testing/release_record.hpp"
+#include "xaru_package/not_in_schema.hpp"
 #include "xaru_package/package_error.hpp"
 
 namespace {
@@ -115,6 +116,18 @@
              DriverError::Package{PackageError(PackageError::Utf8{xaru_errors::Utf8Error(1, 2)})});
        },
        owns_nothing},
+      {"Package of Io of an os error number frees nothing",
+       [] {
+         return DriverError(
+             DriverError::Package{PackageError(PackageError::Io{IoError::from_os_error(ENOENT)})});
+       },
+       owns_nothing},
+      {"Package of SchemaEnum frees nothing",
+       [] {
+         return DriverError(DriverError::Package{
+             PackageError(PackageError::SchemaEnum{xaru_package::NotInSchema(7)})});
+       },
+       owns_nothing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,4 +166,25 @@
   EXPECT_TRUE(record.allocated_by_release.empty());
 }
 
+// An I/O error inside a package error is released whole: the package error around it adds no
+// block of its own and leaves none behind.
+TEST(DriverErrorRelease, PackageOfIoFreesOnlyWhatTheIoErrorOwns) {
+  // The I/O error's record cannot be reached from here, so the blocks are told by their sizes and
+  // record.expected_owned is not read.
+  const ReleaseRecord record = build_and_release<DriverError>(
+      [] {
+        return DriverError(DriverError::Package{PackageError(PackageError::Io{IoError::with_error(
+            IoErrorKind::InvalidData, PackageError(PackageError::Invalid{LONG_TEXT}))})});
+      },
+      owns_nothing);
+  ASSERT_FALSE(record.overflowed);
+  // The inner error's text, its owner, the record.
+  ASSERT_EQ(record.owned.size(), 3U);
+  EXPECT_EQ(record.owned[0].size, LONG_TEXT.size() + 1);
+  EXPECT_EQ(record.owned[1].size, sizeof(xaru_errors::detail::InnerErrorOf<PackageError>));
+  EXPECT_EQ(record.owned[2].size, sizeof(xaru_errors::detail::CustomRecord));
+  EXPECT_EQ(sorted(record.freed), sorted(record.owned));
+  EXPECT_TRUE(record.allocated_by_release.empty());
+}
+
 }  // namespace
